The splash exit test claims that neither back nor home leads to the splash, but it looks only once, 300 ticks after both calls. The splash leaves by itself after 250 ticks, so a wrong return to it would go unnoticed. Back and home should each be checked separately, soon enough to see the splash, while the page must still hold for the 300 ticks.

The end of this test calls `back()` and `backTo(true)` directly after each other, runs 300 ticks, and only then checks that no `StartupView` is on the screen and that the current page is `c.page`. The trouble is the moment of that check. `StartupView` counts `FRAME_MS` (16) per tick up to `DURATION_MS` (4000), so it leaves after 250 ticks and decides again where the user starts. The commissioning state has not changed by then, so it probably chooses the same page as before.

Take a page manager in which `backTo(true)` wrongly shows the splash. With the present lines the splash appears on the first of the 300 ticks, counts to its end and is gone about 50 ticks before the check. The screen is no `StartupView`, the page is `c.page` again, and the test passes. Now take a `back()` that returns to the splash, followed by a `backTo(true)` that moves on to `c.page`. A page switch waits for the next frame, and no frame runs between the two calls, so this fault leaves no trace either.

I want the check to run after every frame instead of once at the end. A small helper in the fixture, `expectStaysOn`, runs a given number of frames one at a time and asserts after each that the splash is not shown and that the current page is the expected one. The test calls it for one frame after `back()` and for 300 frames after `backTo(true)`. In the first example the test then fails at frame 1 under the "home" trace. In the second it fails at frame 1 under the "back" trace, before `backTo(true)` can hide the fault.

Simply shortening the 300 ticks to one would be smaller, but it would give up the longer watch, which also notices a page change that comes late. Keeping the 300 ticks and looking at each frame covers both. The helper uses `ASSERT_EQ`, so a fault stops its loop at the first bad frame rather than repeating the same failure up to 300 times. An assertion in a helper returns only from the helper, so the test still goes on to the home step after a failed back step. The traces name the step and the frame, because the failing line alone would be the same for both.

The correct program should meet the stricter checks. The page manager can only return to pages it has been given, and with nothing in its history it has no other page to go to, so `c.page` should hold after each call. One frame is enough after `back()`, since a requested screen is built on the next frame. The two conditions checked today remain, and the last frame of the home step checks them at the same point as before. The helper takes the application as a parameter because this test works on its own `app`.

@@ -29,6 +29,18 @@
     int drawn(int16_t x, int16_t y, int16_t width, int16_t height)
     {
         return width * height - shell.bed.frame().count(BLACK, quillon::Rectangle(x, y, width, height));
+    }
+
+    // Looks after every frame: a splash shown by mistake leaves by itself after its 250 ticks,
+    // so a single look at the end would miss it.
+    static void expectStaysOn(test::AppTestBed& app, uint16_t page, uint32_t frames)
+    {
+        for (uint32_t frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            app.bed.ticks(1);
+            ASSERT_EQ(app.screen<StartupView>(), nullptr);
+            ASSERT_EQ(app.pageManager().getCurrentPage()->getId(), page);
+        }
     }
 
     const quillon::Color BLACK = guicontrols::Palette::entry(StartupView::BACKGROUND_COLOR);
@@ -86,12 +98,18 @@
         // Stored as 0 by the splash; the start step, built on the same frame, raises it to 1.
         EXPECT_EQ(request, c.commissioning != 0 ? 1 : 7);
         EXPECT_EQ(mask, c.commissioning != 0 ? 0u : 9u);
-        // Neither back nor home leads to the splash.
-        app.pageManager().back();
-        app.pageManager().backTo(true);
-        app.bed.ticks(300);
-        EXPECT_EQ(app.screen<StartupView>(), nullptr);
-        EXPECT_EQ(app.pageManager().getCurrentPage()->getId(), c.page);
+        // Neither back nor home leads to the splash, each on its own: a frame in between lets
+        // the page switch of the first happen before the second could hide it.
+        {
+            SCOPED_TRACE("back");
+            app.pageManager().back();
+            expectStaysOn(app, c.page, 1);
+        }
+        {
+            SCOPED_TRACE("home");
+            app.pageManager().backTo(true);
+            expectStaysOn(app, c.page, 300);
+        }
     }
 }
 
